The CBoxGrid tests hardly check how a search ends once the callback takes an entry. Whole candidate lists are compared with every entry declined, and the value that find returns is ignored there. Only two written checks look at that value, and neither records which entries were offered before the stop. The random comparison never takes an entry at all. I want both tests to confirm that find returns the taken entry's own number, offers nothing after it, and gives -1 when every candidate is declined. Callers depend on this early stop, so a regression should fail here.

The helper candidates calls grid.find with a callback that records the entry and answers false. That is right for collecting a whole list, but it exercises only one of the two ways a search can end. The helper also throws away the value that find returns, so a search that wrongly reported an entry after every candidate was declined would still produce a correct list and pass.

The header promises more than the list. It says that find calls stop for each candidate in entry order until stop answers true, and that it returns that entry, or -1 when stop never did. So there are three things to check: which entries are offered, where the offering stops, and what comes back. The two direct find calls in the written test check the returned value, but their callbacks record nothing, so they say nothing about the second point.

A concrete fault shows the gap. Suppose find remembered the first taken entry but kept offering the rest. At (7, 7), the callback that accepts entries from 2 upward would still lead to a result of 2, and the existing check would pass. The candidate lists would also be unchanged, because their callback never accepts anything. The extra calls would go unnoticed, although avoiding them is the reason for an early stop.

I want one search helper that reports both outcomes. It takes a count of entries to decline and accepts the next one, then returns the offered entries together with the value from find. Its callback records the entry first and then compares the size of the recorded list with the declined count. With a count of 0 the first entry is taken, because the size is 1 by then. With a count of 1 the first is declined and the second is taken.

I prefer a count to a predicate on the entry number. A predicate such as entry >= 2 has to be chosen by hand for each point, because it depends on the numbers that happen to be there. A count works for any candidate list, so the same helper serves the written points and the random ones. The two existing predicate checks stay as they are, since they pin the behaviour in a different form and cost nothing to keep.

The candidates helper can then rest on the same search, with the largest size_t value as the declined count. The recorded size cannot exceed that value, so the callback always answers false and find goes on to the end. This is also the natural place to require -1, because every caller of candidates asks for a search in which nothing is taken. The expectation is non-fatal, so the helper still returns its list and the caller's own comparison still runs.

What a stopped search should do follows from the full list. If the declined count is below the list's size, the offered entries are the list up to and including that position, and the result is the entry at that position. Otherwise the whole list is offered and the result is -1. I put this rule into a small checking function that receives the expected list from the test, not from candidates, so that the grid is never compared with its own answers.

In the written test, each point can go through every declined count from 0 to the size of its expected list. The point (100, 100) has the candidates 2 and 5. A count of 0 should offer only 2 and return 2, a count of 1 should offer both and return 5, and a count of 2 should offer both and return -1. Today the loop only confirms that the list is 2 and 5. The final count matters because it separates declining everything from taking the last entry.

I also want two literal expectations that do not pass through the rule above, so that a mistake in the rule cannot hide a mistake in find. Taking the first entry at (7, 7) must offer only 0 and return 0, which is a valid answer and must not be confused with the "none" value. Taking the second entry at (100, 100) must return 5, the number under which the entry was added. The grid stores boxes by place internally, so returning a place instead of the number is a realistic slip.

The cleared grid needs the same attention. The present check shows that no candidate is left at (7, 7), with a callback that would decline anyway. A callback ready to take the first entry is the stricter probe, because any leftover entry would then be returned. The expected list is empty and the declined count is 0, which is not below the size of 0, so the rule asks for no offers and a result of -1.

The random comparison already builds the expected list by walking over the boxes, so it can supply the checking function directly. One additional search per point seems the right amount. Trying every count for every random point would also work, but it would repeat much the same search many times and could produce a flood of messages for a single fault. The written points already cover every count, so the random part can vary the count from one point to the next.

For the count I use the round plus the point index, modulo the list's size plus one, which gives any value from 0 to the size. With two candidates the modulus is 3, so round 0 with p = 4 gives a count of 1, and the second candidate should be taken. Including the round matters because box corners are used at every third p. Without it, a corner with two candidates would always get a count of 0. I do not draw the count from the random generator, because that would shift the sequence and change the boxes and points that the seed produces now.

A failure should still say where it happened. The checking function knows only the grid, the point, the lists and the declined count, so the case label and the round with its point move into scoped traces that cover both the list comparison and the stop check. The function itself reports the declined count. The comments at the top and above the random test should describe the added coverage. Only behaviour stated in the header is asserted, so the tests should pass with the grid as it is.

@@ -2,13 +2,17 @@
  * Tests the point search of CBoxGrid against written cases and against a plain walk over random
  * boxes. Boxes are added under numbers the caller picks, build follows the last add, and find then
  * offers the entries holding a point to a callback until one is taken. Both tests collect whole
- * candidate lists, so a missing, extra or misplaced entry fails.
+ * candidate lists, so a missing, extra or misplaced entry fails. Both also take an entry on the way,
+ * so a search that goes on after the taken entry, or returns another number, fails too.
  */
 #include "engine/core/BoxGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,15 +29,43 @@
     return b;
 }
 
+// What one search did: the entries it offered, in order, and the value find returned.
+struct SSearch {
+    std::vector<uint32_t> offered;
+    int32_t taken = -1;
+};
+
+// Searches for the point with a callback that declines the given number of entries and takes the
+// next one. It takes none when no further entry is offered.
+SSearch search(const CBoxGrid& grid, float x, float y, size_t declined) {
+    SSearch result;
+    result.taken = grid.find(x, y, [&](uint32_t entry) {
+        result.offered.push_back(entry);
+        return result.offered.size() > declined;
+    });
+    return result;
+}
+
 // Every candidate of the point, in the order find offers them.
 std::vector<uint32_t> candidates(const CBoxGrid& grid, float x, float y) {
-    std::vector<uint32_t> offered;
-    grid.find(x, y, [&](uint32_t entry) {
-        offered.push_back(entry);
-        // Declining each entry keeps find going to the end; a true here would cut the list to one.
-        return false;
-    });
-    return offered;
+    // No list grows past this count, so each entry is declined and find goes on to the end.
+    const SSearch all = search(grid, x, y, std::numeric_limits<size_t>::max());
+    EXPECT_EQ(all.taken, -1) << "every entry declined";
+    return all.offered;
+}
+
+// Checks the search that declines the given number of entries, where holding is the whole list
+// expected for the point: nothing is offered after the taken entry, and find returns its number.
+void expectStop(const CBoxGrid& grid, float x, float y, const std::vector<uint32_t>& holding, size_t declined) {
+    std::vector<uint32_t> offered = holding;
+    int32_t taken = -1;
+    if (declined < holding.size()) {
+        offered.resize(declined + 1);
+        taken = static_cast<int32_t>(holding[declined]);
+    }
+    const SSearch result = search(grid, x, y, declined);
+    EXPECT_EQ(result.offered, offered) << "declined " << declined;
+    EXPECT_EQ(result.taken, taken) << "declined " << declined;
 }
 
 } // namespace
@@ -65,8 +97,21 @@
         {"not a number", std::nanf(""), 5, {2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(candidates(grid, c.x, c.y), c.offered) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(candidates(grid, c.x, c.y), c.offered);
+        // From taking the first candidate to declining every one of them.
+        for (size_t declined = 0; declined <= c.offered.size(); ++declined) {
+            expectStop(grid, c.x, c.y, c.offered, declined);
+        }
     }
+    // Entry 0 is an answer like any other, and nothing is offered once it is taken.
+    const SSearch first = search(grid, 7, 7, 0);
+    EXPECT_EQ(first.offered, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(first.taken, 0);
+    // The answer is the number the entry was added under, not its place among the boxes.
+    const SSearch second = search(grid, 100, 100, 1);
+    EXPECT_EQ(second.offered, (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(second.taken, 5);
     // The search stops at the first entry taken.
     EXPECT_EQ(grid.find(7, 7, [](uint32_t entry) { return entry >= 2; }), 2);
     // Entry 2 is the only one offered at this point and the callback refuses it, which gives -1.
@@ -75,10 +120,13 @@
     grid.clear();
     grid.build();
     EXPECT_TRUE(candidates(grid, 7, 7).empty()) << "cleared";
+    // Even a callback that would take the first entry gets none.
+    expectStop(grid, 7, 7, {}, 0);
 }
 
 // Against the walk over every box: random boxes of all sizes, some empty, unbounded or huge, and
-// points on and off their edges.
+// points on and off their edges. Each point is searched twice: once to the end, and once declining
+// some number of its candidates, from none to all of them, before taking the next.
 TEST(BoxGridTest, FindsWhatAWalkOverEveryBoxFinds) {
     const uint32_t seed = 20250301;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -128,7 +176,12 @@
                     expected.push_back(i);
                 }
             }
-            EXPECT_EQ(candidates(grid, x, y), expected) << "round " << round << ", point " << x << ", " << y;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", point " << x << ", " << y);
+            EXPECT_EQ(candidates(grid, x, y), expected);
+            // Corners come at every third p; adding the round keeps them from meeting the same
+            // number of declined entries in every round.
+            const size_t turn = static_cast<size_t>(round + p);
+            expectStop(grid, x, y, expected, turn % (expected.size() + 1));
         }
     }
 }
